The entry-statistics tests read only the two labels from the window that the page's button opens. Every grid value comes from a separate window built by the test, and the quota test never presses the button. If the button opened its window with the wrong conditions, the grid checks would still pass. If it opened no window, old label texts would stay and the queued reading code could run after its test; another modal window would block the run. The texts in all three grids of the opened window should be checked, and a missing window should fail promptly and clearly.

The helper window_after chooses on the page, queues a callback, clicks EntryStatisticsButton and lets the callback read the modal window. The callback takes two texts, EntryStatisticsTitleLabel and EntryStatisticsConditionLabel, and rejects the dialog. The helper then builds a second EntryStatisticsWindow from page->entry_statistics_choices() and returns it. All grid assertions run on that second window, so they say nothing about the grids a user sees after pressing the button.

This matters because EntryStatisticsChoices carries texts and conditions side by side. The labels come from the category name, group code, unit text and school name, while the counts run under five db::Condition members. A handler that passed correct texts and a wrong condition would produce correct labels over wrong counts. The present tests would accept that, because the window they count in never passes through the handler.

A concrete case is the school test, which chooses s1. The second window's registration grid has three rows, and its totals row reads 定点单位数（1）, 参赛单位数（1）, 5, 9, 1, 1, 2, 1. Suppose the button's window lost the school condition. Its totals row would be the one from the unrestricted test: 定点单位数（2）, 参赛单位数（3）, 8, 12, 3, 2, 4, 2. Today nothing reads that row from the opened window, so the test passes. Once the two windows are compared, the two totals rows differ and the test fails with the grid's name in the trace.

The quota test goes further in the same direction. It calls open_page and choose_category("Q") itself and constructs the window directly, and its comment gives the reason: no modal loop has to be ended. That saves some setup, but the quota verdicts are then never seen through the button. window_after already knows how to end the modal loop, and the only obstacle is that it always chooses category A. A category parameter defaulting to A removes that obstacle and leaves the existing calls as they are.

The helper also has a weakness when no window opens. The callback is queued with QTimer::singleShot without a context object, on the assumption that the click enters an event loop. If the handler returns without opening anything, the callback stays queued after window_after has returned. It writes to title and condition through the fixture, so it could run when that fixture has already been destroyed. Its failed assertion would then be charged to whichever test happens to be running.

The label members make that case harder to notice. They are written only by the callback, so a call whose window never appears leaves the texts of the previous call in place. In the labels test, the first case sets title to 模型——参赛统计. If the second case opened no window, the title check would still pass on that old text, and the condition check would report the first case's text as if the page had produced it. Clearing the members before the click makes a stale pass impossible.

The opposite failure is a modal window of another type. ASSERT_NE returns from the lambda at that point and nothing closes the window, so the click never returns and the test run hangs. The callback therefore has to close whatever modal window it finds before giving up. For a dialog, close() ends its exec loop, which lets the helper continue and report the failure.

To drop the callback in time, I give singleShot a local QObject as its context. Qt discards a queued functor when its context object is destroyed, so the callback cannot outlive the call to window_after. This keeps the zero delay and the order that the tests rely on today, with the callback queued before the click. A flag set after a successful read lets the helper call ADD_FAILURE when the window was missing. ASSERT macros are not usable in the helper itself, because it returns a unique_ptr.

For the grids, I copy the cell texts while the modal window is open. A small helper selects a tab, finds its grid by name and returns each row joined with a bar, the form the registration check already uses. Selecting the tab first is necessary because, except for the first tab, the tests must open a tab before its grid is read. The result is one QStringList per tab, kept in a member beside the labels.

I considered running all the assertions inside the modal loop and dropping the second window. That would turn each test body into a callback, where a fatal assertion leaves only the lambda, and the print test would have to run inside the loop as well. Keeping the second window preserves the existing literal checks unchanged. Comparing the copied rows with it extends those checks to the opened window, since a row that equals a verified row is itself verified.

Row order needs care in that comparison. Two registrations share the unit U1, and the order between them is not fixed, so two windows running the same query could in principle list them differently. I sort both lists before comparing, so the comparison covers the content of every row and not its position. Position is still checked on the second window where the tests already do so, for example in the quota rows, which are compared by index.

The comparison also moves the tabs of the window it is given, so where it is called matters. In the count and school tests it comes last, after the existing checks have read the grids in their original sequence. In the quota test it can come directly after the window is made, because it finishes on the third tab, and show_page(*w, 2) still states which tab the following checks need. In the labels test each case now keeps the returned window for the comparison instead of discarding it.

That last point gives the labels test more weight at little cost. Its cases already cover no narrowing, group 1 with unit U1, and school s1. Each one now also requires that the opened window's three grids agree with a window built from the page's own choices. A condition lost between the page and the dialog for any of those choices then shows up as differing rows, provided it changes a count in this data.

The expectations should hold with the program as it stands, because both windows are built while the page and the tables are unchanged, and the handler probably passes the result of the same entry_statistics_choices call. I compare texts only. The yellow totals and the verdict colours remain checked on the second window, since colours are set by the window class and do not depend on what the button hands over. The comment above the fixture says the grids come only from the second window, so it has to be brought up to date as well.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace ranking_testing;
 
 namespace {
@@ -22,9 +24,10 @@
 // by hand. The page supplies the category, group, unit and school as a choices object, and a
 // window built from it fills three grids: per item, per registration and quota verdicts. Tests
 // select a grid's tab before reading it, except for the first, which is open from the start. The
-// labels are read from the modal window the page's button opens, while the grids are read from a
-// second window built from the same choices. Printing goes to a previewer that keeps both layout
-// and PDF.
+// labels and the texts of all three grids are copied from the modal window the page's button
+// opens. The detailed checks read a second window built from the same choices, and the copied
+// texts are compared with that one, so that a button handing over other conditions is noticed.
+// Printing goes to a previewer that keeps both layout and PDF.
 const QColor kYellow(255, 255, 0);
 
 class EntryStatisticsTest : public DataStatisticsFixture {
@@ -58,29 +61,44 @@
         log_in_as("3");
     }
 
-    // The window as the page opens it after the given choices.
-    std::unique_ptr<EntryStatisticsWindow> window_after(const std::function<void()>& choices) {
+    // Opens the window through the page's button after the given choices and copies what it shows
+    // into title, condition and opened. The window returned is a second one, made from the same
+    // choices, that stays after the modal one has closed.
+    std::unique_ptr<EntryStatisticsWindow> window_after(const std::function<void()>& choices,
+                                                        const QString& category_code = "A") {
         open_page();
-        choose_category("A");
+        choose_category(category_code);
         if (choices) choices();
-        std::unique_ptr<EntryStatisticsWindow> w;
+        // Emptied first: when no window opens, the texts of an earlier call must not pass for
+        // those of this one.
+        title.clear();
+        condition.clear();
+        opened.clear();
+        bool was_read = false;
         // The click below does not return until the modal window closes, so the code that reads
         // and closes it is queued first and runs inside the window's own event loop. Queued after
-        // the click, it would never get its turn while the window was open.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<EntryStatisticsWindow*>(QApplication::activeModalWidget());
-            // A failed assertion here leaves only the lambda, not the test, so the lines that use
-            // the pointer are skipped.
-            ASSERT_NE(shown, nullptr);
-            // A copy made from the same choices, kept after the modal one closes.
+        // the click, it would never get its turn while the window was open. The context object
+        // ends with this call and takes the queued code with it, so that a button that opens
+        // nothing does not leave it to run in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<EntryStatisticsWindow*>(modal);
+            if (!shown) {
+                // Some other modal window would keep the click from ever returning.
+                if (modal) modal->close();
+                return;
+            }
             title = find<QLabel>(shown, "EntryStatisticsTitleLabel")->text();
             condition = find<QLabel>(shown, "EntryStatisticsConditionLabel")->text();
+            for (size_t i = 0; i < std::size(kGridNames); ++i) opened.push_back(page_rows(*shown, int(i)));
+            was_read = true;
             shown->reject();
         });
         click(find<QPushButton>(page.get(), "EntryStatisticsButton"));
+        if (!was_read) ADD_FAILURE() << "the button opened no entry-statistics window";
         // The same choices again, for a window that outlives the modal one.
-        w = std::make_unique<EntryStatisticsWindow>(page->entry_statistics_choices());
-        return w;
+        return std::make_unique<EntryStatisticsWindow>(page->entry_statistics_choices());
     }
 
     static QStringList row_texts(QTableWidget* g, int row) {
@@ -95,9 +113,40 @@
         find<QTabWidget>(&w, "EntryStatisticsTabControl")->setCurrentIndex(index);
     }
 
-    // Label texts of the modal window, written by the timer callback and replaced on each call of
-    // window_after. They are valid only after that call.
+    // The grids in the order of their tabs.
+    static constexpr const char* kGridNames[] = {"EntriesByItemGrid", "EntriesByDesignatedUnitGrid",
+                                                 "QuotaComplianceGrid"};
+
+    // Selects a tab and gives its grid's rows, header included, each joined with "|".
+    static QStringList page_rows(EntryStatisticsWindow& w, int index) {
+        show_page(w, index);
+        QTableWidget* g = grid_of(w, kGridNames[index]);
+        QStringList out;
+        for (int r = 0; g && r < g->rowCount(); ++r) out << row_texts(g, r).join("|");
+        return out;
+    }
+
+    // Compares the grids copied from the modal window with those of the given one. It walks
+    // through the tabs of w and leaves the last one selected.
+    void expect_opened_matches(EntryStatisticsWindow& w) {
+        ASSERT_EQ(opened.size(), std::size(kGridNames));
+        for (size_t i = 0; i < std::size(kGridNames); ++i) {
+            SCOPED_TRACE(kGridNames[i]);
+            QStringList actual = opened[i];
+            QStringList expected = page_rows(w, int(i));
+            // Registrations of one unit come in no fixed order, so two windows may list them
+            // differently. Only the content of the rows is compared.
+            actual.sort();
+            expected.sort();
+            EXPECT_EQ(actual, expected);
+        }
+    }
+
+    // Label texts of the modal window, emptied by each call of window_after and written by its
+    // timer callback. They are valid only after that call.
     QString title, condition;
+    // The rows of the modal window's grids, one list per tab, copied along with the labels.
+    std::vector<QStringList> opened;
 };
 
 TEST_F(EntryStatisticsTest, TheButtonRefusesWithoutACategory) {
@@ -129,9 +178,12 @@
         page.reset();
         // Calling an empty std::function throws, so the case without choices passes an empty
         // function on and window_after tests for it instead of wrapping it in a lambda.
-        window_after(c.choices ? std::function<void()>([&] { c.choices(*this); }) : std::function<void()>());
+        auto w = window_after(c.choices ? std::function<void()>([&] { c.choices(*this); }) : std::function<void()>());
         EXPECT_EQ(title, u("模型——参赛统计"));
         EXPECT_EQ(condition, u(c.condition));
+        // The labels come from the texts of the choices and the counts from their conditions, so
+        // right labels alone do not show that the button handed over both.
+        expect_opened_matches(*w);
     }
     // A group code outside the nine has no name.
     EntryStatisticsChoices odd;
@@ -181,6 +233,9 @@
     EXPECT_EQ(row_texts(regs, 4),
               QStringList({u("定点单位数（2）"), u("参赛单位数（3）"), "8", "12", "3", "2", "4", "2"}));
     for (int c = 0; c < 8; ++c) EXPECT_EQ(cell_background(regs, 4, c), kYellow);
+
+    // The window behind the button shows the same counts. Last, as it changes the tab.
+    expect_opened_matches(*w);
 }
 
 TEST_F(EntryStatisticsTest, ASchoolNarrowsEveryCountButNotTheStoredOnes) {
@@ -196,6 +251,9 @@
     EXPECT_EQ(row_texts(regs, 1), QStringList({"U1", kSchoolA, "5", "9", "1", "1", "2", "1"}));
     EXPECT_EQ(row_texts(regs, 2),
               QStringList({u("定点单位数（1）"), u("参赛单位数（1）"), "5", "9", "1", "1", "2", "1"}));
+
+    // Without the school's condition the opened window would list all three registrations.
+    expect_opened_matches(*w);
 }
 
 // A verdict needs enough entries and a ratio of 男 to 女 within the item's limit. 4 to 3 gives 1.33,
@@ -246,14 +304,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page.reset();
-        open_page();
-        choose_category("Q");
-        if (!c.account.isEmpty()) choose_school(c.account);
-        // Built directly from the page's choices, without the button, so no modal loop has to be
-        // ended.
-        EntryStatisticsWindow w(page->entry_statistics_choices());
-        show_page(w, 2);
-        QTableWidget* g = grid_of(w, "QuotaComplianceGrid");
+        auto w = window_after(
+            [&] {
+                if (!c.account.isEmpty()) choose_school(c.account);
+            },
+            "Q");
+        // The verdicts behind the button are compared with this window's, which are then checked
+        // one by one.
+        expect_opened_matches(*w);
+        show_page(*w, 2);
+        QTableWidget* g = grid_of(*w, "QuotaComplianceGrid");
         EXPECT_EQ(controls::frozen_rows(g), 1);
         EXPECT_EQ(controls::frozen_columns(g), 3);
         ASSERT_EQ(g->rowCount(), int(c.rows.size()) + 1);
